GetLineLevel accepts an endpoint's friendly name in place of a mixer line only for recording. Asking with direction 0 for a playback endpoint such as the speakers, by the friendly name Windows gives it, returns E_INVALIDARG, although core audio knows its level.

Let callers name the card's playback endpoints this way too, with direction 0. When several of the card's endpoints in the asked direction share a friendly name, the answer should come from an active one if there is one, for recording as well. Names that already resolve to a mixer line must keep doing so.

GetLineLevel tries the given name as a mixer line first, then as a part name from the mixer's registry key, and finally as the friendly name of an endpoint. That last step is limited to direction 1: the call to CaptureEndpointLevel sits behind a direction == 1 test, and the function itself skips every endpoint whose Flow is not eCapture. A playback endpoint's friendly name therefore ends in E_INVALIDARG, as if the name were unknown.

Nothing about playback endpoints calls for that limit. The level comes from CardAudio::MasterDb, which takes an endpoint index and has no notion of direction, and the endpoint list holds both flows. The two conditions are what stand in the way, so I generalise the existing lookup and do not write a second one for playback. A copy would repeat the friendly name comparison and the check that the endpoint belongs to this card, and the two versions could drift apart.

The renamed function, EndpointLevel, takes the direction and turns it into a flow: eCapture for 1 and eRender for 0. The direction still matters, because a recording endpoint named with direction 0 should remain an invalid argument and should not quietly return a capture level. By the time the lookup runs, direction can probably only be 0 or 1, since the method's comment lists a bad direction among the E_INVALIDARG cases. The tests already expect that result for direction 2.

Take a card whose speakers have the friendly name "Speakers (Card)" and stand at -12 dB, with no mixer line or part of that name. Today GetLineLevel(0, "Speakers (Card)", &db) finds no line, sets level to nullopt because direction is not 1, and returns E_INVALIDARG. With the wider lookup, the same call matches the render endpoint, stores -12 in db and returns S_OK. As before, the value is passed on without the conversion used for mixer volumes, because it is already in decibels.

Opening the lookup to playback makes duplicate names worth settling. Two outputs with the same description on one card can share a friendly name, and the present loop returns the first match whatever its state. Suppose the first match is unplugged at -30 dB and the second is active at -6 dB: the present rule would give -30, the level of an endpoint that nobody hears. I remember the first match but let an active one replace it and end the search, so the answer becomes -6. If none is active, the first match still answers, so an unplugged endpoint with a unique name keeps giving its level. The same rule applies to recording, where it changes the result only when an inactive duplicate comes before an active one.

For the state I use the State field of the endpoint records I already hold, so the name, the flow and the state come from one copy of the list. The adapter also keeps endpoint states, but those date from its last poll and could lag behind. Comparing State with kEndpointActive assumes that this constant has core audio's value for an active endpoint. That is probably so, because the adapter's own states are taken from core audio.

The order of the steps stays as it is, so a name that resolves to a mixer line in the asked direction, directly or as a part name, never reaches the endpoint lookup. The index passed to MasterDb must still be the position in core audio's full list, so the loop keeps running over that list and skips endpoints of other devices. The comments that speak of recording endpoints alone have to be brought in line. The documented E_FAIL for a missing mixer also stays, even for an endpoint name, since I leave that part of the method alone.

A test should set the speakers' level and read it back with direction 0 by friendly name, then check that the same name with direction 1 gives E_INVALIDARG. A second test should give two endpoints of the card one name, with only the later one active, and expect the later one's level. A playback endpoint of another device should still be refused.

@@ -335,14 +335,16 @@
 // ---- mixer access ----
 
 // A line's level from the winmm mixer named as the card: 20 log10(v / 65535) dB of its volume, -100 for 0.
+// An endpoint of the card, playback or recording, can be named in place of a line and gives its own level.
 class MixerAccess final : public FeatureObject<IKVMixerAccess> {
 public:
     MixerAccess(std::shared_ptr<Runtime> r, std::shared_ptr<Adapter> a) : FeatureObject(std::move(r), std::move(a), {})
     {}
     // Looks for the line in three steps: by its mixer name, by the part name in the registry, and
-    // for direction 1 by a capture endpoint's friendly name. E_FAIL means the card's mixer is not
-    // there or its value could not be read; E_INVALIDARG means a bad direction, an unknown line or
-    // a line without a volume.
+    // by the friendly name of one of the card's endpoints: a playback endpoint for direction 0, a
+    // capture endpoint for direction 1. E_FAIL means the card's mixer is not there or its value
+    // could not be read; E_INVALIDARG means a bad direction, a name that is neither a line nor an
+    // endpoint of that direction, or a line without a volume.
     HRESULT GetLineLevel(DWORD direction, const char* line, float* db) override
     {
         // Has to come before DCS_ENTER, which builds a string from line and cannot do so from a
@@ -358,12 +360,12 @@
         MIXERLINEW found{};
         if (!FindLine(object, direction, line, &found)) {
             // A line may be named by the part name the mixer's key gives it ("Tapin" for "SPDIF In"), and a
-            // recording endpoint by its friendly name.
+            // playback or recording endpoint by its friendly name.
             const std::optional<std::string> named = LineOfPart(line);
             if (!named || !FindLine(object, direction, named->c_str(), &found)) {
                 // The endpoint gives its level in decibels already, so it is returned without the
                 // conversion used for mixer volumes.
-                const std::optional<float> level = direction == 1 ? CaptureEndpointLevel(line) : std::nullopt;
+                const std::optional<float> level = EndpointLevel(direction, line);
                 if (!level) return E_INVALIDARG;
                 *db = *level;
                 return S_OK;
@@ -430,24 +432,32 @@
         RegCloseKey(key);
         return line;
     }
-    // A capture endpoint of the card by its friendly name: its volume in dB.
-    std::optional<float> CaptureEndpointLevel(const char* name)
+    // An endpoint of the card by its friendly name, playback for direction 0 and capture for 1: its
+    // volume in dB. If several share the name, the first active one counts, or the first of them
+    // when none is active.
+    std::optional<float> EndpointLevel(DWORD direction, const char* name)
     {
         const std::u16string wanted = FromAnsi(name);
+        const EDataFlow flow = direction == 1 ? eCapture : eRender;
         cardaudio::CardAudio& audio = cardaudio::CardAudio::Get();
         const std::vector<cardaudio::EndpointInfo> endpoints = audio.Endpoints();
         const std::vector<CardEndpoint>& ours = Card().Card().Endpoints;
+        std::optional<size_t> chosen;
         for (size_t i = 0; i < endpoints.size(); ++i) {
-            if (endpoints[i].Flow != eCapture || cardaudio::EndpointFriendlyName(endpoints[i]) != wanted) continue;
+            if (endpoints[i].Flow != flow || cardaudio::EndpointFriendlyName(endpoints[i]) != wanted) continue;
             // Core audio lists the endpoints of the whole machine; one that is not among this
             // card's is passed over, even if its name matches.
             if (std::none_of(ours.begin(), ours.end(), [&](const CardEndpoint& e) { return e.Id == endpoints[i].Id; }))
                 continue;
-            // The index is the position in core audio's full list, not in the card's own, which is
-            // why the loop runs over the full list and filters inside.
-            return audio.MasterDb(static_cast<int>(i));
+            // An inactive endpoint is only kept in case no active one of that name follows.
+            const bool active = endpoints[i].State == kEndpointActive;
+            if (active || !chosen) chosen = i;
+            if (active) break;
         }
-        return std::nullopt;
+        if (!chosen) return std::nullopt;
+        // The index is the position in core audio's full list, not in the card's own, which is why
+        // the loop runs over the full list and filters inside.
+        return audio.MasterDb(static_cast<int>(*chosen));
     }
     std::optional<UINT> CardMixer()
     {
